The tests for a point list's bounds use only an empty list and one list whose extent includes zero on both axes, so bounds that wrongly count the origin would pass. Cover a single point and lists lying wholly on one side of the origin.

The only filled list whose bounds are checked is (-1,5), (3,-2), (1,0). Its X values run from -1 to 3 and its Y values from -2 to 5, so zero lies between the bounds on both axes. Suppose Maximum() or Minimum() started from Point2D::Empty and folded the vertices into it. The results would still be (3,5) and (-1,-2), and every present check would hold. That is an easy slip to make, because an empty list really has to answer Point2D::Empty.

The member comments promise the component-wise maximum and minimum, with Point2D::Empty for an empty list only. The implementation probably honours this already, so I expect no change outside the tests. I could move the existing list away from the origin, but it usefully shows that (3,5) can be the maximum without being a vertex. I therefore keep it and add further lists beside it.

The smallest filled list belongs right after the empty one. For the single point (-4,6), the centre, maximum and minimum must all be (-4,6). Bounds that started from zero would give (0,6) as the maximum and (-4,0) as the minimum, so this one point exposes the slip in both members. It also pins down that a count of one is not treated like an empty list.

Two-point lists then cover both signs in a test of their own. For (-3,-7), (-5,-2) the maximum must be (-3,-2), where a zero start would give (0,0). For (3,7), (5,2) the minimum must be (3,2), where a zero start would again give (0,0). In both lists the extremes on X and Y come from different vertices, so returning a whole vertex instead of working per axis fails as well. All the coordinates are small integers and the bounds only select among them, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

@@ -109,10 +109,27 @@
     EXPECT_EQ(empty.CenterPoint(), Point2D::Empty);
     EXPECT_EQ(empty.Maximum(), Point2D::Empty);
     EXPECT_EQ(empty.Minimum(), Point2D::Empty);
+    // A single point is its own centre and both of its own bounds. Its signs differ, so a zero
+    // mixed into either bound would show.
+    const Point2DArray single{{-4, 6}};
+    EXPECT_EQ(single.CenterPoint(), Point2D(-4, 6));
+    EXPECT_EQ(single.Maximum(), Point2D(-4, 6));
+    EXPECT_EQ(single.Minimum(), Point2D(-4, 6));
     const Point2DArray a{{-1, 5}, {3, -2}, {1, 0}};
     EXPECT_EQ(a.CenterPoint(), Point2D(1, 1));
     EXPECT_EQ(a.Maximum(), Point2D(3, 5));
     EXPECT_EQ(a.Minimum(), Point2D(-1, -2));
+}
+
+// Zero lies outside the bounds of a list that is wholly on one side of the origin. It must not
+// slip in as a starting value, which a list around the origin would not reveal.
+TEST(Point2DArrayList, BoundsOfListsOnOneSideOfTheOriginLeaveItOut) {
+    const Point2DArray negative{{-3, -7}, {-5, -2}};
+    EXPECT_EQ(negative.Maximum(), Point2D(-3, -2));
+    EXPECT_EQ(negative.Minimum(), Point2D(-5, -7));
+    const Point2DArray positive{{3, 7}, {5, 2}};
+    EXPECT_EQ(positive.Maximum(), Point2D(5, 7));
+    EXPECT_EQ(positive.Minimum(), Point2D(3, 2));
 }
 
 // The tolerance of 0.001 applies to each axis: (1.0009, 0.0009) is about 0.00127 away from (1,0)
